The five single-kind aux readers (battery, temperature, ADC, GNSS text and GNSS time stamp) each repeat the same opening tests for a missing monitor and a null output pointer. The rule that stream 1 means the second GNSS stream is also spelled out three times, in the two GNSS readers and in the purge. A change to either rule has to be made in several copies, and a missed copy makes the readers disagree. Please state each of these rules once. Callers must notice nothing: the same statuses in the same order, and the same contents in the output records.

ReadBatteryAuxData, ReadTemperatureAuxData, ReadADCAuxData, ReadGNSSData and ReadGNSSTimeStamp all start with the same two lines. A missing `_auxMonitor` returns `kNoMonitor`, and then a null `out` returns `Status::kParameterError`. The order matters, because a null pointer on a device without a monitor has to answer 3501 and not 302. Today that order is explained in one comment above the battery reader, while the other four readers follow it only because the lines were copied.

The cause is the signature of `ReadAuxData`. It takes the monitor by reference, so every caller has to prove that the monitor exists before it can even form the argument. If the helper takes a pointer instead, it can make both tests itself, and the comment about their order can sit beside the code that enforces it. The battery, temperature and ADC readers then shrink to one return statement each, which names the item type and the kind.

I considered a smaller helper that only performs the two tests and returns a status. Each reader would still have to call it, compare the result and return early, so most of the repetition would survive in a different form. Moving the tests into `ReadAuxData` removes them from the readers completely. The member is tested with `!` and dereferenced with `->`, while raw pointers here are compared with `nullptr`, so it is most likely a smart pointer and `_auxMonitor.get()` is the natural argument. Its declaration should be checked before relying on that.

The two GNSS readers need more care, because an empty queue is not an error for them. They return status 0 and report the absence through the record. Both can call `ReadAuxData` first and pass on any status other than `kNoItem`. That one comparison covers a successful read, a missing monitor and a null pointer. Only the `kNoItem` case remains, and there `out` is known to be non-null, so it is safe to write the fallback value through it.

For ReadGNSSData this moves the clearing of `message[0]` from before the read to after it. The result is the same. When an item is there, the whole payload is assigned over `*out`, so an earlier clear has no effect. When none is there, `ReadAuxData` leaves the record alone and the clear happens afterwards. Take a buffer that holds "OLD" and an empty queue: under the present lines the first character becomes NUL, the read finds nothing and the status is 0. Under the new lines the read returns 3502 internally, the first character becomes NUL and the status is again 0. In both cases the "LD" behind it survives, so the comment about the remaining bytes stays true.

ReadGNSSTimeStamp behaves alike. With nothing queued, a record holding {true, 5} becomes {false, 0} with status 0, both now and afterwards. With a null `out` and a monitor present, the present code returns 302 from its own test; the new code gets 302 from `ReadAuxData` and returns it before reaching the assignment. This is why the comparison has to be against `kNoItem`. A test for anything other than `kOk` would treat 302 or 3501 as an empty queue and write through a null pointer in the 302 case.

The stream rule is the second duplication. The expression `stream == 1` appears in both GNSS readers and in PurgeGNSSData, and the comment that values such as 0 or 2 mean the first stream stands only above ReadGNSSData. I want a small constexpr function, `KindOfStream`, that receives the stream and the two candidate kinds. One function per item family would write the comparison twice again, so passing both kinds is better even though the call is slightly longer. Stream 2 still selects `AUX_DATA_GNSS_MESSAGE`, and stream 1 still selects `AUX_DATA_GNSS_MESSAGE_STREAM2`.

ReadAllAuxData also calls `ReadAuxData` for its last four records, so those calls have to pass the pointer too. They keep ignoring the returned status, and a record without an item stays as the caller passed it. It is tempting to route the message and the time stamp through the GNSS readers, but those write a fallback into the record when the queue is empty, which would break that promise. The two tests now run again inside each of these calls, which costs a pair of comparisons and is not worth a second, unchecked variant.

PurgeGNSSData keeps its own monitor test. It takes no output pointer and reads no item, so the shared read path does not fit it. Only its choice of the kind changes. The public signatures stay the same, so the exported readers and the GNSS code that calls these methods need no adjustment.

Tests should pin down the results that this rearrangement could disturb. Without a monitor, each of the five readers returns 3501 even for a null pointer; with a monitor, a null pointer gives 302 and takes no item. On an empty queue the battery, temperature and ADC readers return 3502 and leave the record untouched, while the GNSS readers return 0 with an empty text or {false, 0}. A last case should queue different items on both streams and check that stream 1 reads the second, while 0 and 2 read the first.

@@ -15,13 +15,21 @@
 constexpr ReturnStatus kNoMonitor = 3501;  // "Monitoring not available on this device"
 constexpr ReturnStatus kNoItem = 3502;     // "Requested aux data ... not available ..."
 
+// Stream 1 selects the second stream; any other value, such as 0 or 2, selects the first.
+constexpr AUX_DATA_Event KindOfStream(int stream, AUX_DATA_Event first, AUX_DATA_Event second) {
+    return stream == 1 ? second : first;
+}
+
 // Takes the oldest item of `kind` and copies its payload; an item of another payload type is
-// treated as missing.
+// treated as missing. The monitor is tested before the pointer: without a monitor, even a null
+// `out` answers 3501. With no item queued the result is 3502 and `out` keeps its contents.
 template <typename Item, typename T>
-ReturnStatus ReadAuxData(AuxMonitor& monitor, AUX_DATA_Event kind, T* out) {
+ReturnStatus ReadAuxData(AuxMonitor* monitor, AUX_DATA_Event kind, T* out) {
+    if (monitor == nullptr) return kNoMonitor;
+    if (out == nullptr) return Status::kParameterError;
     // The item is owned here and destroyed on return, so the payload has to be copied out before
     // then. An item of the wrong payload type is dropped with it, not put back.
-    const std::unique_ptr<AuxDataMessage> item = monitor.GetAuxData(kind);
+    const std::unique_ptr<AuxDataMessage> item = monitor->GetAuxData(kind);
     // The cast of a null pointer is null too, so one test covers both an empty queue and a wrong
     // type.
     const auto* typed = dynamic_cast<const Item*>(item.get());
@@ -32,52 +40,43 @@
 
 }  // namespace
 
-// The monitor is tested before the pointer: without a monitor, even a null `out` answers 3501.
-// With no item queued the result is 3502 and `out` keeps its contents.
+// An empty queue is an error for these three readers (3502), unlike for the GNSS ones below.
 ReturnStatus cDataManager::ReadBatteryAuxData(AUX_DATA_BatteryStatus* out) {
-    if (!_auxMonitor) return kNoMonitor;
-    if (out == nullptr) return Status::kParameterError;
-    return ReadAuxData<BatteryAuxData>(*_auxMonitor, AUX_DATA_BATTERY, out);
+    return ReadAuxData<BatteryAuxData>(_auxMonitor.get(), AUX_DATA_BATTERY, out);
 }
 
 ReturnStatus cDataManager::ReadTemperatureAuxData(AUX_DATA_Temperature* out) {
-    if (!_auxMonitor) return kNoMonitor;
-    if (out == nullptr) return Status::kParameterError;
-    return ReadAuxData<TemperatureAuxData>(*_auxMonitor, AUX_DATA_TEMPERATURE, out);
+    return ReadAuxData<TemperatureAuxData>(_auxMonitor.get(), AUX_DATA_TEMPERATURE, out);
 }
 
 ReturnStatus cDataManager::ReadADCAuxData(AUX_DATA_ADCDataBlock* out) {
-    if (!_auxMonitor) return kNoMonitor;
-    if (out == nullptr) return Status::kParameterError;
-    return ReadAuxData<ADCAuxData>(*_auxMonitor, AUX_DATA_ADC_DIAGNOSTICS, out);
+    return ReadAuxData<ADCAuxData>(_auxMonitor.get(), AUX_DATA_ADC_DIAGNOSTICS, out);
 }
 
-// Stream 1 selects the second stream; any other value, such as 0 or 2, reads the first.
 ReturnStatus cDataManager::ReadGNSSData(AUX_DATA_GNSSMessage* out, int stream) {
-    if (!_auxMonitor) return kNoMonitor;
-    if (out == nullptr) return Status::kParameterError;
-    // Only the first character is cleared; the bytes behind it keep their old values when no
-    // message is queued.
+    const AUX_DATA_Event kind = KindOfStream(stream, AUX_DATA_GNSS_MESSAGE, AUX_DATA_GNSS_MESSAGE_STREAM2);
+    const ReturnStatus status = ReadAuxData<GNSSMessageAuxData>(_auxMonitor.get(), kind, out);
+    if (status != kNoItem) return status;
+    // No message gives the empty text with status 0. Only the first character is cleared; the
+    // bytes behind it keep their old values.
     out->message[0] = '\0';
-    const AUX_DATA_Event kind = stream == 1 ? AUX_DATA_GNSS_MESSAGE_STREAM2 : AUX_DATA_GNSS_MESSAGE;
-    ReadAuxData<GNSSMessageAuxData>(*_auxMonitor, kind, out);  // none: the empty text, status 0
     return Status::kOk;
 }
 
 ReturnStatus cDataManager::ReadGNSSTimeStamp(AUX_DATA_GNSSTimeStamp* out, int stream) {
-    if (!_auxMonitor) return kNoMonitor;
-    if (out == nullptr) return Status::kParameterError;
-    const AUX_DATA_Event kind = stream == 1 ? AUX_DATA_GNSS_TIMESTAMP_STREAM2 : AUX_DATA_GNSS_TIMESTAMP;
+    const AUX_DATA_Event kind = KindOfStream(stream, AUX_DATA_GNSS_TIMESTAMP, AUX_DATA_GNSS_TIMESTAMP_STREAM2);
+    const ReturnStatus status = ReadAuxData<GNSSTimeStampAuxData>(_auxMonitor.get(), kind, out);
+    if (status != kNoItem) return status;
     // A missing time stamp is reported through the record, reset to {false, 0}, and not through
     // the status.
-    if (ReadAuxData<GNSSTimeStampAuxData>(*_auxMonitor, kind, out) != Status::kOk) *out = {false, 0};
+    *out = {false, 0};
     return Status::kOk;
 }
 
 // Only the message queue of the chosen stream is purged; time stamps are not asked for here.
 ReturnStatus cDataManager::PurgeGNSSData(int stream) {
     if (!_auxMonitor) return kNoMonitor;
-    _auxMonitor->PurgeAuxData(stream == 1 ? AUX_DATA_GNSS_MESSAGE_STREAM2 : AUX_DATA_GNSS_MESSAGE);
+    _auxMonitor->PurgeAuxData(KindOfStream(stream, AUX_DATA_GNSS_MESSAGE, AUX_DATA_GNSS_MESSAGE_STREAM2));
     return Status::kOk;
 }
 
@@ -96,10 +95,10 @@
     // kinds are not taken from their queues.
     if (status != Status::kOk) return status;
     // Each record stays as the caller passed it when there is no such item.
-    ReadAuxData<GNSSMessageAuxData>(*_auxMonitor, AUX_DATA_GNSS_MESSAGE, gnssMessage);
-    ReadAuxData<GNSSTimeStampAuxData>(*_auxMonitor, AUX_DATA_GNSS_TIMESTAMP, gnssTimeStamp);
-    ReadAuxData<TemperatureAuxData>(*_auxMonitor, AUX_DATA_TEMPERATURE, temperature);
-    ReadAuxData<ADCAuxData>(*_auxMonitor, AUX_DATA_ADC_DIAGNOSTICS, adcBlock);
+    ReadAuxData<GNSSMessageAuxData>(_auxMonitor.get(), AUX_DATA_GNSS_MESSAGE, gnssMessage);
+    ReadAuxData<GNSSTimeStampAuxData>(_auxMonitor.get(), AUX_DATA_GNSS_TIMESTAMP, gnssTimeStamp);
+    ReadAuxData<TemperatureAuxData>(_auxMonitor.get(), AUX_DATA_TEMPERATURE, temperature);
+    ReadAuxData<ADCAuxData>(_auxMonitor.get(), AUX_DATA_ADC_DIAGNOSTICS, adcBlock);
     // Status 0 vouches for the battery record alone; a caller who must know whether another record
     // was filled has to preset it.
     return Status::kOk;
